SmallVolume::Start can return true without ever checking that a program started with Program() and Arguments() reaches the volume. When nsenter is missing or refused, the test then fails later in a confusing place instead of skipping. Start should return false in that case, with a Reason() saying what went wrong, and should leave an empty volume behind when it succeeds.

The last check before Start returns true is about /proc/PID/root, which is how the test process itself reaches the volume. The programs under test take another way in: Program() is nsenter, and Arguments() builds the command line that enters the keeper's namespace. Nothing between the /proc failure branch and return true tries that second way. On a machine where the first way works and nsenter does not, Start therefore reports success, and the first sign of trouble is a program that never runs or exits at once.

The header promises false with Reason() when the machine does not allow the volume, so that the caller skips, and this case belongs under that promise. Looking up nsenter in PATH would be cheaper, but it would only detect a missing program and not one that lacks the permission to enter the namespace. I prefer to run a trivial program through the same Program() and Arguments() that the tests use, because that exercises the whole command line.

The trivial program has to prove that it sees the volume and not just a folder. The mount point is a temporary folder that also exists outside the namespace, so testing for the directory would succeed in the wrong namespace too. Instead, Start creates an empty marker file through Outside() and runs test -f on the Inside() path of the same file. The marker holds no data, so it should take no block even from a very small tmpfs. It is removed before the result is examined, so the caller gets the volume without it.

If nsenter is not installed, the present lines go straight from the /proc check to return true. With the new lines, waitForStarted fails, and the reason becomes "the volume is not reachable through nsenter: " followed by the errorString() of the process. If nsenter starts but the marker is not there for test, the exit code is 1 and the reason ends in "exit code 1: " plus whatever was written to standard error. When both ways work, the result is still true. A probe that hangs is killed after 5 seconds and counts as a failure, and a marker that cannot be created gets a reason of its own.

One consequence is worth knowing: a test that only uses Outside() and Fill() now also depends on nsenter, and it would skip without it. I accept that, because nsenter normally comes in the same package as unshare, and a volume that only half works is not what Start promises. The signatures stay as they are, so callers need no change. A test should pin down that, after a successful Start, the folder at Outside() has no entries, hidden ones included, and that a program run through Arguments() finds a file written through Outside(). The failure can be checked by running Start with a PATH that offers everything except nsenter, and expecting false with a reason that names nsenter.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString FillerName = QStringLiteral(".filler");
+const QString MarkerName = QStringLiteral(".marker");
+
+// Runs a short program to its end: an empty text when it succeeded, else what went wrong.
+QString RunProblem(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return process.errorString();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("no end within 5 seconds");
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("exit code %1: ").arg(process.exitCode())
+        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
 
 } // namespace
 
@@ -58,6 +77,21 @@
     if (::statvfs(QFile::encodeName(Outside()).constData(), &info) != 0
         || qint64(info.f_blocks) * qint64(info.f_frsize) > bytes + 65536) {
         reason = QStringLiteral("the volume is not reachable through /proc/PID/root");
+        return false;
+    }
+    // The programs of a test come in through nsenter instead, so that way is tried as well: a
+    // file made from here must be there for them. The mount point alone exists outside too.
+    QFile marker(Outside(MarkerName));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("no file can be made on the volume: ") + marker.errorString();
+        return false;
+    }
+    marker.close();
+    const QString problem =
+        RunProblem(Program(), Arguments(QStringLiteral("test"), {"-f", Inside(MarkerName)}));
+    marker.remove();
+    if (!problem.isEmpty()) {
+        reason = QStringLiteral("the volume is not reachable through nsenter: ") + problem;
         return false;
     }
     return true;
